While a recovery disk is being written, the writer holds off a logoff or restart, but it does nothing about the computer going to sleep on its own. A long write with nobody at the keyboard can run past the idle timeout, and a USB stick may not come back from sleep in a state where the write can go on.

For as long as the session hold lives, Windows should also be asked not to sleep from idleness, with the same reason text attached. This should apply even when the hidden window cannot be made, and a refusal by Windows must not stop the write.

sessionEndBlock covers one way of losing a write half-way, the end of the user's session. Its state holds a thread and an HWND, and the constructor starts that thread with the reason text converted to UTF-16. Nothing in this state concerns power. If the idle timer runs out while the object is alive, Windows is free to suspend the computer, because a hidden window that objects to a logoff says nothing about sleep.

That matters because writing an image is a long job that people start and walk away from. Disk traffic and a busy process are not a promise to the power manager, so I cannot count on the write itself keeping the machine up. After a resume the stick may be enumerated again and the open device handle may be dead. The result is then the same half-written disk that the session hold exists to prevent, which is why I think the protection belongs in this object and should share its lifetime.

The simplest tool would be SetThreadExecutionState, called on the window's thread. I decide against it for two reasons. Its continuous form belongs to the calling thread, and here that thread ends early when the window cannot be made, so a window failure would silently remove the sleep protection too. It also carries no text, so someone who wonders why the computer stays awake would find only a process name. A power request made with PowerCreateRequest is an object of its own, independent of any thread, and it takes a reason string.

I set two request types on that object. PowerRequestSystemRequired keeps the idle timer from putting the system to sleep. PowerRequestExecutionRequired asks Windows to keep the process running where it would otherwise suspend it, which matters on computers that use a low-power standby instead of classic sleep. The second type needs Windows 8, so on an older system its PowerSetRequest call fails while the first still takes effect. I leave the display alone, since the screen can go dark without harming the write.

For ownership I use uniqueHandle with a small traits struct, because that template is already the program's owner for system handles. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, so that is what invalid() returns, and isValid() rejects nullptr as well. The traits' close() clears both request types before it calls CloseHandle. Clearing a type that was never set merely fails, and that result is ignored. closeError() is there because the template's contract asks for it, and it reads GetLastError before it builds any text.

The request is made in the constructor on the caller's thread, before the window thread starts, and it is stored in the state as awake. If std::thread then throws, state_ is already constructed, so its destruction closes the request and nothing is left behind. The reason is converted once into wide. holdOffIdleSleep receives a copy, because SimpleReasonString wants a pointer to mutable characters, and the lambda captures its own copy under the same name, so the window code that uses it does not have to change.

Suppose the computer sleeps after 30 idle minutes, the write takes 40, and the reason is "A recovery disk is being written.", which is what the program keeps for this purpose. Under the present lines the constructor makes only the thread and its window, so the computer may sleep at minute 30 with 10 minutes of writing left. Under the new lines awake holds a request from the start, the idle timer does not suspend the machine at minute 30, and powercfg /requests lists that sentence beside the writer. When the object goes at minute 40, the request goes with it and normal idle behaviour returns.

The second case is a window that cannot be made. The constructor then receives nullptr from the future and joins the thread, so the destructor finds thread not joinable and returns at once. If the release of the request were written after that check, it would be skipped on this path. I therefore leave it to the destruction of state_, which runs after the destructor body on both paths, and I say so in a comment beside the early return. The opposite failure is just as mild: if the request is refused, awake stays empty, and the window and the write go on as they do today.

Callers should see no difference in the interface. window() still returns the same HWND, and the tests that cast it and pass it to IsWindow depend on nothing that moves. The one visible effect is that an idle computer stays awake while a block is alive. The program's own description of the class speaks only of the session's end, so the comments here have to state the second duty, starting with the one that opens the file.

A test should build and destroy many blocks in a row and compare GetProcessHandleCount before and after, allowing for some noise from thread creation, since a request that is never closed would show up as steady growth. Confirming that the request is active is harder, because powercfg /requests needs administrator rights. CallNtPowerInformation with SystemExecutionState may report it without them, but that still has to be checked. The existing window checks should pass unchanged, because the window is made exactly as before.

@@ -1,9 +1,11 @@
-// The writer process's hold on the session's end, Windows body: its own hidden window and block reason.
+// The writer process's hold on the session's end and on idle sleep, Windows body: its own hidden window and
+// block reason, and a power request.
 #include <windows.h>
 
 #include <future>
 #include <thread>
 
+#include "foundation/unique_handle.h"
 #include "foundation/wide_text.h"
 #include "writer/writer_process.h"
 
@@ -14,6 +16,26 @@
 constexpr const wchar_t* kWindowClass = L"KelvoRecoveryWriter";
 // Sent by the destructor alone; a lower-integrity process cannot send it to the elevated writer's window.
 constexpr UINT kStopMessage = WM_APP + 1;
+// What is asked of the power manager: no sleep from idleness, and (from Windows 8) no suspending of this
+// process in a low-power standby. The display may go dark.
+constexpr POWER_REQUEST_TYPE kAwakeRequests[] = {PowerRequestSystemRequired, PowerRequestExecutionRequired};
+
+// A power request object; what was asked through it ends when it is closed.
+struct powerRequestTraits {
+  using handle = HANDLE;
+  static handle invalid() { return INVALID_HANDLE_VALUE; }
+  static bool isValid(handle h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+  static bool close(handle h) {
+    // Clearing a type that was never set fails, and that is no matter.
+    for (POWER_REQUEST_TYPE type : kAwakeRequests) (void)PowerClearRequest(h, type);
+    return CloseHandle(h) != FALSE;
+  }
+  static Error closeError() {
+    const DWORD code = GetLastError();
+    return Error("close the power request: " + systemErrorText(code), code);
+  }
+};
+using powerRequestOwner = uniqueHandle<powerRequestTraits>;
 
 LRESULT CALLBACK blockWindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
@@ -33,9 +55,24 @@
   }
 }
 
+// Asks Windows not to sleep from idleness until the result goes; `reason` is what "powercfg /requests" lists
+// (by value: the context wants mutable text). Empty when Windows refuses: the write goes on all the same.
+powerRequestOwner holdOffIdleSleep(std::wstring reason) {
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();
+  powerRequestOwner request(PowerCreateRequest(&context));
+  if (!request) return request;
+  // Each type stands alone: an older Windows knows only the first.
+  for (POWER_REQUEST_TYPE type : kAwakeRequests) (void)PowerSetRequest(request.get(), type);
+  return request;
+}
+
 }  // namespace
 
 struct sessionEndBlock::state {
+  powerRequestOwner awake;  // held with or without a window
   std::thread thread;
   HWND hwnd = nullptr;
 };
@@ -43,7 +80,11 @@
 sessionEndBlock::sessionEndBlock(const std::string& reason) : state_(std::make_unique<state>()) {
   std::promise<HWND> made;
   auto madeWindow = made.get_future();
-  state_->thread = std::thread([&made, wide = toWide(reason)] {
+  std::wstring wide = toWide(reason);
+  // Not on the window's thread: that one ends early when no window can be made, and the computer must stay
+  // awake for the write even then.
+  state_->awake = holdOffIdleSleep(wide);
+  state_->thread = std::thread([&made, wide] {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -79,6 +120,7 @@
 }
 
 sessionEndBlock::~sessionEndBlock() {
+  // The power request needs nothing here: it is closed with state_, on this early return too.
   if (!state_->thread.joinable()) return;
   PostMessageW(state_->hwnd, kStopMessage, 0, 0);
   state_->thread.join();
